The constructors of the new-layout dialog, the import/export dialog and the label-layout management window repeat the same set-up steps widget by widget. Object names are set in a separate statement, the layout name field with its length limit is built twice, and buttons are created in one block but connected to their handlers in another. A new or renamed button therefore needs matching changes in two places, and a forgotten one leaves a button that does nothing. Please remove this repetition from the three constructors. Texts, object names, shortcuts, tab order and click behaviour must stay as they are.

I start with what the three constructors do by hand. A widget is created with `new`, assigned to its member, and then given its object name in a second statement that repeats the member's identifier twice more. `lblNummer`, `lblPapiertyp`, `lstLayouts`, `edtAnzahl`, `chkGeschuetzt` and `cbxPapiertyp` all follow this pattern. The second statement carries little information, yet it is easy to copy without adapting one of the identifiers.

The layout name field is a stronger case, because it is real duplication rather than just a verbose idiom. `TfrmEtikLayNeu` and `TfrmEtikLayVerw` each create a `QLineEdit`, name it `edtName` and call `setMaxLength(TEtikLay::CNameLaenge)`. These are the same three statements for the same concept. If one window ever lost the limit, a name could be typed there that the other window would not let the user type.

The buttons are the part that matters most. In `TfrmEtikLayVerw` seven calls to `Knopf` create the button row, and seven `connect` calls follow in a separate block. The link between `btnVorlage` and `btnVorlageClick` exists only through matching names in two blocks. If someone adds a button and forgets the second block, the code compiles, the window shows the button, and clicking it has no effect.

`TfrmEtikImpExp` has the same split in a different form. It creates and names three buttons in six statements, then a loop switches off auto-default and adds them to the layout, and then three `connect` calls map each button to a `Wahl` value. To see what one button does, I have to read three separate pieces of the constructor.

For the object names I want one small function template, `Benannt`, which takes the finished widget and a name, sets the name, and returns the widget with its own type. I considered a version that constructs the widget itself from forwarded arguments, but then the constructor call disappears behind a template. With `Benannt(new QLabel(this), "lblNummer")` the type, the parent and the name are all visible in one expression.

The name field becomes `NameFeld`, which builds on `Benannt` and sets the maximum length. It takes only the window as its argument, because the object name and the limit are the same for both callers. After that, `CNameLaenge` is applied in a single place for both windows.

For the button rows I add `AktionsKnopf`. It calls the existing `Knopf` with the text, name and optional key, connects `clicked` to the handler, and returns the button. I keep `Knopf` underneath because it is the shared helper for the label windows and already takes the key sequence. Extending `Knopf` itself would mean changing a header that probably serves other windows too, which is more than this cleanup needs. The same applies to private member functions, so all helpers go into the anonymous namespace.

The window parameter of `AktionsKnopf` has to be a template type and not a plain `QWidget*`. A pointer to member such as `&TfrmEtikLayVerw::btnNeuClick` can only be connected to a receiver of that class. The handler is a template parameter as well, so the same function accepts a member pointer, the inherited `&QDialog::reject`, and a lambda. `btnWeiter` keeps its lambda around `btnWeiterClick`, because that function returns a `bool` which the click simply ignores.

In the import/export dialog I use a local lambda, `wahlKnopf`, instead of `AktionsKnopf`. Its three buttons stand directly in the dialog's vertical layout and differ only in text, name and the `Wahl` value they hand to `done`. `Knopf` might fit here too, but whether it does exactly what this constructor does today would still have to be checked. The lambda keeps the present calls as they are: `setAutoDefault(false)`, the connection and `addWidget`. The two comments explaining auto-default and `done` move into it, because they remain true there.

Taking `btnExport` as an example, today it is created with the text "Layout exportieren", named in the next statement, handled by the loop, and finally connected to a lambda that calls `done(Exportieren)`. Under the new code the single call `wahlKnopf(QStringLiteral("Layout exportieren"), "btnExport", Exportieren)` gives a button with the same text and name, auto-default off, and a click that again ends in `done(Exportieren)`. The value is captured by copy, so each button keeps its own choice after the constructor has returned.

The delete button is the example with a key. Today it gets the text "Löschen - F15", the name `btnLoeschen` and the key sequence Shift+F5 from `Knopf`, and `btnLoeschenClick` from a `connect` further down. `AktionsKnopf` passes the same three values on to `Knopf` and makes the same connection immediately afterwards. For a button without a key, such as `btnDrucken`, the parameter defaults to an empty `QKeySequence`, the same value that the default argument of `Knopf` supplies today.

Order needs a little care. Qt derives the default tab order from the order in which child widgets are created, so I create them in the same sequence as now. In the import/export dialog the sequence stays import, export, cancel. The connections are now made earlier in the constructor, but a click cannot arrive before the constructor has finished, and each `clicked` signal still gets exactly one connection here. The stretch before `btnBeenden` also stays where it is, so the button remains at the right edge of the row.

Two technical points are worth checking. The names change from `QStringLiteral` to narrow literals converted with `QString::fromLatin1`, and since all of them are plain ASCII, the resulting strings are equal. The connection to `RowSelected` on the list stays a separate statement, because it does not belong to a button and there is only one of it.

Nothing changes for callers: the public members keep their names and types, and the handlers are untouched. The existing tests call handlers such as `btnBuchenClick()` directly, so they do not prove that a button reaches its handler. A useful test would click the buttons themselves. It would check that each import/export button ends the dialog with its own `Wahl` value, that `btnAbbrechen` rejects the new-layout dialog, and that both `edtName` fields report `CNameLaenge` as their maximum length.

@@ -63,6 +63,31 @@
 // Returns the user's reply, which callers compare with mrJa or mrNein.
 int Melde(int art, int nummer, const QStringList& args = {}) { return TQLNInfo::ShowMeldung(art, args, CKat, nummer); }
 
+// Sets the object name and hands the widget back with its own type, so that creating and naming
+// it is one expression.
+template <class W>
+W* Benannt(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The field for a layout's name, limited to the length a layout can store.
+QLineEdit* NameFeld(QWidget* fenster) {
+    auto* edt = Benannt(new QLineEdit(fenster), "edtName");
+    edt->setMaxLength(TEtikLay::CNameLaenge);
+    return edt;
+}
+
+// A button of the row together with what its click does. The window keeps its own type, because a
+// member function can only be connected to a receiver of its class.
+template <class Fenster, class Handler>
+QPushButton* AktionsKnopf(Fenster* fenster, QBoxLayout* reihe, const QString& text, const char* name, Handler handler,
+                          const QKeySequence& taste = {}) {
+    QPushButton* b = Knopf(fenster, reihe, text, name, taste);
+    QObject::connect(b, &QPushButton::clicked, fenster, handler);
+    return b;
+}
+
 }  // namespace
 
 // ---- new layout ------------------------------------------------------------
@@ -72,22 +97,17 @@
     setWindowTitle(CaptionMitUnternehmensgruppe(QStringLiteral("Neues Layout anlegen")));
     auto* l = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    edtName->setMaxLength(TEtikLay::CNameLaenge);
-    cbxPapiertyp = new QComboBox(this);
-    cbxPapiertyp->setObjectName(QStringLiteral("cbxPapiertyp"));
+    edtName = NameFeld(this);
+    cbxPapiertyp = Benannt(new QComboBox(this), "cbxPapiertyp");
     cbxPapiertyp->addItems(TEtikLay::PapierTexte());
     form->addRow(QStringLiteral("Name:"), edtName);
     form->addRow(QStringLiteral("Papiertyp:"), cbxPapiertyp);
     l->addLayout(form);
     auto* reihe = new QHBoxLayout;
     reihe->addStretch(1);
-    btnWeiter = Knopf(this, reihe, QStringLiteral("Weiter"), "btnWeiter");
-    btnAbbrechen = Knopf(this, reihe, QStringLiteral("Abbrechen"), "btnAbbrechen");
+    btnWeiter = AktionsKnopf(this, reihe, QStringLiteral("Weiter"), "btnWeiter", [this] { btnWeiterClick(); });
+    btnAbbrechen = AktionsKnopf(this, reihe, QStringLiteral("Abbrechen"), "btnAbbrechen", &QDialog::reject);
     l->addLayout(reihe);
-    connect(btnWeiter, &QPushButton::clicked, this, [this] { btnWeiterClick(); });
-    connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     resize(380, 130);
     SetQLNFormPosStoreMode(2);
     QLNFormInit(QStringLiteral("frmEtikLayNeu"));
@@ -134,22 +154,19 @@
     setObjectName(QStringLiteral("TfrmEtikImpExp"));
     setWindowTitle(CaptionMitUnternehmensgruppe(QStringLiteral("Import/Export")));
     auto* l = new QVBoxLayout(this);
-    btnImport = new QPushButton(QStringLiteral("Layout importieren"), this);
-    btnImport->setObjectName(QStringLiteral("btnImport"));
-    btnExport = new QPushButton(QStringLiteral("Layout exportieren"), this);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
-    for (QPushButton* b : {btnImport, btnExport, btnAbbrechen}) {
+    const auto wahlKnopf = [this, l](const QString& text, const char* name, Wahl wahl) {
+        auto* b = Benannt(new QPushButton(text, this), name);
         // No button becomes the default on focus, so Enter does not pick an action by accident.
         b->setAutoDefault(false);
+        // done() with the enum value makes ShowModal's result say which action was chosen.
+        connect(b, &QPushButton::clicked, this, [this, wahl] { done(wahl); });
         l->addWidget(b);
-    }
+        return b;
+    };
+    btnImport = wahlKnopf(QStringLiteral("Layout importieren"), "btnImport", Importieren);
+    btnExport = wahlKnopf(QStringLiteral("Layout exportieren"), "btnExport", Exportieren);
+    btnAbbrechen = wahlKnopf(QStringLiteral("Abbrechen"), "btnAbbrechen", Abbrechen);
     setMinimumWidth(260);
-    // done() with the enum value makes ShowModal's result say which action was chosen.
-    connect(btnImport, &QPushButton::clicked, this, [this] { done(Importieren); });
-    connect(btnExport, &QPushButton::clicked, this, [this] { done(Exportieren); });
-    connect(btnAbbrechen, &QPushButton::clicked, this, [this] { done(Abbrechen); });
     SetQLNFormPosStoreMode(2);
     QLNFormInit(QStringLiteral("frmEtikImpExp"));
 }
@@ -168,8 +185,7 @@
     kopf->setFont(f);
     haupt->addWidget(kopf);
     auto* mitte = new QHBoxLayout;
-    lstLayouts = new TVTQLNVRList(this);
-    lstLayouts->setObjectName(QStringLiteral("lstLayouts"));
+    lstLayouts = Benannt(new TVTQLNVRList(this), "lstLayouts");
     lstLayouts->AddColumn(QStringLiteral("Nr"), 50);
     lstLayouts->AddColumn(QStringLiteral("Name"), 220);
     lstLayouts->setMinimumWidth(290);
@@ -177,17 +193,12 @@
 
     auto* rechts = new QVBoxLayout;
     auto* form = new QFormLayout;
-    lblNummer = new QLabel(this);
-    lblNummer->setObjectName(QStringLiteral("lblNummer"));
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    edtName->setMaxLength(TEtikLay::CNameLaenge);
-    lblPapiertyp = new QLabel(this);
-    lblPapiertyp->setObjectName(QStringLiteral("lblPapiertyp"));
+    lblNummer = Benannt(new QLabel(this), "lblNummer");
+    edtName = NameFeld(this);
+    lblPapiertyp = Benannt(new QLabel(this), "lblPapiertyp");
     edtBreite = MMFeld(this, "edtBreite");
     edtHoehe = MMFeld(this, "edtHoehe");
-    edtAnzahl = new QSpinBox(this);
-    edtAnzahl->setObjectName(QStringLiteral("edtAnzahl"));
+    edtAnzahl = Benannt(new QSpinBox(this), "edtAnzahl");
     // The range starts at 0, but FelderFuellen shows 1 when nothing is loaded.
     edtAnzahl->setRange(0, 9);
     edtGap = MMFeld(this, "edtGap");
@@ -206,8 +217,7 @@
     ol->addWidget(rbHochformat);
     ol->addWidget(rbQuerformat);
     rechts->addWidget(orient);
-    chkGeschuetzt = new QCheckBox(QStringLiteral("Geschützte Vorlage"), this);
-    chkGeschuetzt->setObjectName(QStringLiteral("chkGeschuetzt"));
+    chkGeschuetzt = Benannt(new QCheckBox(QStringLiteral("Geschützte Vorlage"), this), "chkGeschuetzt");
     rechts->addWidget(chkGeschuetzt);
     auto* details = new QGroupBox(QStringLiteral("Etikettenteile"), this);
     // Holds the detail buttons, which FelderFuellen rebuilds for each layout.
@@ -218,24 +228,22 @@
     haupt->addLayout(mitte, 1);
 
     auto* reihe = new QHBoxLayout;
-    btnNeu = Knopf(this, reihe, QStringLiteral("Neu - F3"), "btnNeu", Qt::Key_F3);
+    btnNeu = AktionsKnopf(this, reihe, QStringLiteral("Neu - F3"), "btnNeu", &TfrmEtikLayVerw::btnNeuClick, Qt::Key_F3);
     // Shift+F5 is the key labelled F15.
-    btnLoeschen = Knopf(this, reihe, QStringLiteral("Löschen - F15"), "btnLoeschen", QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    btnBuchen = Knopf(this, reihe, QStringLiteral("Buchen - F5"), "btnBuchen", Qt::Key_F5);
-    btnVorlage = Knopf(this, reihe, QStringLiteral("Vorlage erzeugen"), "btnVorlage");
-    btnDrucken = Knopf(this, reihe, QStringLiteral("Musterbogen drucken"), "btnDrucken");
-    btnImportExport = Knopf(this, reihe, QStringLiteral("Import/Export"), "btnImportExport");
+    btnLoeschen = AktionsKnopf(this, reihe, QStringLiteral("Löschen - F15"), "btnLoeschen",
+                               &TfrmEtikLayVerw::btnLoeschenClick, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    btnBuchen = AktionsKnopf(this, reihe, QStringLiteral("Buchen - F5"), "btnBuchen",
+                             &TfrmEtikLayVerw::btnBuchenClick, Qt::Key_F5);
+    btnVorlage = AktionsKnopf(this, reihe, QStringLiteral("Vorlage erzeugen"), "btnVorlage",
+                              &TfrmEtikLayVerw::btnVorlageClick);
+    btnDrucken = AktionsKnopf(this, reihe, QStringLiteral("Musterbogen drucken"), "btnDrucken",
+                              &TfrmEtikLayVerw::btnDruckenClick);
+    btnImportExport = AktionsKnopf(this, reihe, QStringLiteral("Import/Export"), "btnImportExport",
+                                   &TfrmEtikLayVerw::btnImportExportClick);
     reihe->addStretch(1);
-    btnBeenden = Knopf(this, reihe, QStringLiteral("Beenden - ESC"), "btnBeenden");
+    btnBeenden = AktionsKnopf(this, reihe, QStringLiteral("Beenden - ESC"), "btnBeenden", &TfrmEtikLayVerw::reject);
     haupt->addLayout(reihe);
 
-    connect(btnNeu, &QPushButton::clicked, this, &TfrmEtikLayVerw::btnNeuClick);
-    connect(btnLoeschen, &QPushButton::clicked, this, &TfrmEtikLayVerw::btnLoeschenClick);
-    connect(btnBuchen, &QPushButton::clicked, this, &TfrmEtikLayVerw::btnBuchenClick);
-    connect(btnVorlage, &QPushButton::clicked, this, &TfrmEtikLayVerw::btnVorlageClick);
-    connect(btnDrucken, &QPushButton::clicked, this, &TfrmEtikLayVerw::btnDruckenClick);
-    connect(btnImportExport, &QPushButton::clicked, this, &TfrmEtikLayVerw::btnImportExportClick);
-    connect(btnBeenden, &QPushButton::clicked, this, &TfrmEtikLayVerw::reject);
     connect(lstLayouts, &TVTQLNVRList::RowSelected, this, &TfrmEtikLayVerw::ZeileGewaehlt);
 
     resize(900, 520);
